Spot detection applies its photo rules in two separate places, one for a single job and one for several, and they have drifted apart. With several jobs, a photo of another size is fully analysed before it is turned away, even when the run's size has long been known, so mixed folders waste time.

Make both follow one set of rules, and skip analysis once the size is known to differ. With any number of jobs:
- a failure while adding a photo's findings reports that photo as unreadable;
- an unexpected worker failure ends the run;
- an exception from the observer's size report also ends it.

Spots and ordinary reports stay the same.

The present file holds the detection rules twice. `DetectSpots` sends a run with more than one job and more than one file to `DetectInParallel`, and otherwise walks the files in its own loop. Both check for a missing file, a load error, a size that differs from the first photo's and a decoding error, but each spells these checks out separately. That is how they came to differ in cost and in how they treat failures.

The cost difference concerns photos of another size. The loop compares the header's size with the detector's before it reads the exposure time or calls `Analyse`, so such a photo is never decoded. `LookAt`, which the workers run, says in its own comment that a photo is analysed whatever its size, because only its turn tells whether the size fits. That is true for the photos in flight before the first one is added, but not for the rest of the run.

Take a run with two jobs whose first photo is 6000 by 4000 and whose eleventh is 4000 by 3000. By the time the eleventh is loaded, the first has normally been committed long ago. Today a worker still analyses all 12 million pixels of the eleventh, and commit then calls `OtherSize` with 4000, 3000, 6000, 4000 and ignores the findings. Under the new lines the worker returns right after reading the header's size, and commit makes the same call with the same four numbers.

The workers cannot simply ask the detector, because the calling thread changes it while they run. Reading `PhotoCount()` or `Width()` from a worker would be a data race. I therefore add a small class, `TBatchSize`, that holds the size and is set once, on the calling thread, after the first photo is counted. The width and height are written first, then an atomic flag is stored with release order. A reader loads the flag with acquire order before it touches either number, so it sees either no size or the complete one.

A mutex around the detector would also be correct, but a worker would then wait while a photo is being added, just to compare two integers. Reading the headers of all files up front is no better: the size belongs to the first photo that is actually added, not to the first file with a readable header, and finding that out means decoding.

Skipping in the worker is safe because the size never changes once it is set. If `Differs` is true in `LookAt`, it is still true when that entry's turn comes, so commit takes the `OtherSize` branch and never reaches the findings. This matters because a skipped photo's slot may still hold an earlier photo's findings, whose memory is being reused. I note that beside the `findings` member. The opposite case is harmless: if the size is still unknown when the worker looks, the photo is analysed as today and commit decides.

`HasSize` stays part of the comparison. A damaged file may give a width and height of 0, and it must still be decoded so that its real error is reported. With a known size of 6000 by 4000, `Differs(0, 0)` is false, so the photo goes on to analysis, and its error reaches the observer through `Unreadable`, not as a photo of another size. I move `HasSize` above the new class, since `Differs` is now its only user.

With the size shared, the separate loop has no reason left to exist. The declaration of `RunOrderedWork` promises that one job needs no thread: each entry is prepared on the calling thread and committed before the next is begun. In that mode the size is known as soon as the first photo is added, so every later photo of another size is skipped, just as the loop does. Keeping the loop and only teaching the workers to skip would be smaller, but the rules would remain written twice.

The job count needs care at its ends. The loop currently handles zero jobs, an empty list and a single file. I clamp `jobs` between 1 and the file count, with the upper bound itself at least 1. Zero jobs with five files gives 1, eight jobs with one file gives 1, eight jobs with no files gives 1, and four jobs with two files gives 2. The last matches what the present call passes to `DetectInParallel`.

The detector's thread setting must not shift either. `DetectInParallel` computes `std::min(jobs, 2u)`, which is always 2 because it is only entered with at least two jobs, while the loop gives the detector the caller's `settings` unchanged. The merged function copies `settings` and sets `threads` to 2 only when the clamped count is above 1, so a single-job run keeps the value the caller chose.

The failure differences have to be settled as well. In the loop, `detector.Add` sits inside the `try`, so a standard exception from it is reported as `Unreadable` and the run goes on. In the parallel commit it is unguarded and would end the run. I keep the loop's behaviour for every job count. The size is published after that `try`, and only when `PhotoCount()` is above 0, so a failed first photo does not fix the size unless the detector did count it.

The parallel commit also leaves its `std::exception_ptr` parameter unnamed, so an error that escapes `LookAt` is silently ignored and the slot is taken as if it were complete. At worst, findings left from an earlier photo could be counted again. Such an error is not one of the photo errors that `LookAt` stores itself, so I rethrow it, which ends the run. The loop lets an exception from `FileExists` out in the same way, because that call is outside its `try`.

One change shows with a single job. The loop calls `observer.OtherSize` inside the `try`, so a standard exception thrown by the observer there is mistaken for a photo error and passed back to `observer.Unreadable`. In the merged commit that call is unguarded, as it already is with several jobs, and the exception ends the run. Both callers I know of, the detect command and the window, pass an observer and a job count, and the signature they use stays the same.

A test should run one mixed list with one, two and more jobs and compare the complete sequence of observer calls as well as the spots. The list should hold a missing file, a damaged file before the first good photo, a photo of another size early and another late, and an empty file. Zero jobs and an empty list deserve their own cases. An observer that throws from `OtherSize` should end the run for each job count. The skipped analysis itself is best checked with a late photo of another size whose pixel data are damaged: it must be reported by its size, which holds both before and after, so only a timing or a profile would show the saved work.

@@ -1,6 +1,7 @@
 #include "conversion/SpotDetection.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "conversion/OrderedWork.h"
 #include "core/base/Errors.h"
@@ -22,7 +23,37 @@
   std::exception_ptr loadError;      // the picture could not be loaded
   int width = 0, height = 0;         // from its header
   std::exception_ptr analysisError;  // it could not be decoded
+  // Of this photo only when it was analysed without an error; otherwise
+  // whatever an earlier photo left, kept for its memory.
   TPhotoFindings findings;
+};
+
+// A header that tells no size (an empty or damaged file) is no photo of
+// another size: decoding it tells what is wrong, wherever it stands.
+bool HasSize(int width, int height) { return width > 0 && height > 0; }
+
+// The size of the run's photos, unknown until the first one is added. The
+// calling thread sets it, once; the workers may ask at any time.
+class TBatchSize {
+ public:
+  void Set(int width, int height) noexcept {
+    width_ = width;
+    height_ = height;
+    known_.store(true, std::memory_order_release);
+  }
+  bool Known() const noexcept { return known_.load(std::memory_order_acquire); }
+  // Meaningful once known.
+  int Width() const noexcept { return width_; }
+  int Height() const noexcept { return height_; }
+  // Whether a photo whose header tells this size is to be left out. Once
+  // true for a photo it stays true, since the size never changes.
+  bool Differs(int width, int height) const noexcept {
+    return Known() && HasSize(width, height) && (width != width_ || height != height_);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;  // written before known_, never after
+  std::atomic<bool> known_{false};
 };
 
 // Rows decoded at a time: a strip small enough to stay in the cache while
@@ -60,8 +91,8 @@
   AnalysePhoto(raster, exposure, settings, findings);
 }
 
-void LookAt(const std::string& source, const TDetectorSettings& settings, TPicture& picture, TBitmap& raster,
-            TPhotoAnalysis& analysis, TLookedAt& result) {
+void LookAt(const std::string& source, const TDetectorSettings& settings, const TBatchSize& size,
+            TPicture& picture, TBitmap& raster, TPhotoAnalysis& analysis, TLookedAt& result) {
   // The findings keep their memory for this slot's next photo.
   TPhotoFindings findings = std::move(result.findings);
   result = TLookedAt{};
@@ -78,7 +109,9 @@
   const TGraphic& graphic = *picture.Graphic();
   result.width = graphic.Width();
   result.height = graphic.Height();
-  // Analysed whatever its size: only its turn tells whether the size fits.
+  // A photo known to be of another size is not analysed: its turn reports
+  // it. While the size is unknown, only its turn tells whether it fits.
+  if (size.Differs(result.width, result.height)) return;
   try {
     std::optional<double> exposure;
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
@@ -89,10 +122,6 @@
   }
 }
 
-// A header that tells no size (an empty or damaged file) is no photo of
-// another size: decoding it tells what is wrong, wherever it stands.
-bool HasSize(int width, int height) { return width > 0 && height > 0; }
-
 // Reports an error kept from a worker.
 void Unreadable(TDetectionObserver& observer, const std::string& source, std::exception_ptr error) {
   try {
@@ -102,13 +131,19 @@
   }
 }
 
-std::vector<TSpotCandidate> DetectInParallel(const std::vector<std::string>& files, TDetectionObserver& observer,
-                                             const TDetectorSettings& settings, unsigned jobs) {
-  // The last photo is added, and the spots judged, while the workers are
-  // idle: two threads do it.
+}  // namespace
+
+std::vector<TSpotCandidate> DetectSpots(const std::vector<std::string>& files,
+                                        TDetectionObserver& observer,
+                                        const TDetectorSettings& settings, unsigned jobs) {
+  // No more jobs than photos; a single job does its work on this thread.
+  jobs = unsigned(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(files.size(), 1)));
+  // With several jobs the last photo is added, and the spots judged, while
+  // the workers are idle: two threads do it.
   TDetectorSettings judging = settings;
-  judging.threads = std::min(jobs, 2u);
+  if (jobs > 1) judging.threads = 2;
   TSpotDetector detector(judging);
+  TBatchSize size;
   struct TWorker {
     TPicture picture;
     TBitmap raster;
@@ -118,70 +153,37 @@
   std::vector<TLookedAt> slots(std::size_t(jobs) + 1);
   TOrderedWork work;
   work.prepare = [&](std::size_t entry, std::size_t slot, unsigned worker, const std::function<void()>&) {
-    LookAt(files[entry], settings, workers[worker].picture, workers[worker].raster,
+    LookAt(files[entry], settings, size, workers[worker].picture, workers[worker].raster,
            workers[worker].analysis, slots[slot]);
     workers[worker].picture.Clear();
   };
   work.begin = [&](std::size_t entry) { observer.Progress(entry, files.size(), files[entry]); };
-  work.commit = [&](std::size_t entry, std::size_t slot, std::exception_ptr) {
+  work.commit = [&](std::size_t entry, std::size_t slot, std::exception_ptr prepareError) {
+    // The errors of a photo are kept in its slot; any other ends the run,
+    // as the slot then tells nothing about this entry.
+    if (prepareError) std::rethrow_exception(prepareError);
     const std::string& source = files[entry];
     TLookedAt& photo = slots[slot];
     if (photo.missing) {
       observer.Skipped(source);
     } else if (photo.loadError) {
       Unreadable(observer, source, photo.loadError);
-    } else if (detector.PhotoCount() > 0 && HasSize(photo.width, photo.height) &&
-               (photo.width != detector.Width() || photo.height != detector.Height())) {
-      observer.OtherSize(source, photo.width, photo.height, detector.Width(), detector.Height());
+    } else if (size.Differs(photo.width, photo.height)) {
+      observer.OtherSize(source, photo.width, photo.height, size.Width(), size.Height());
     } else if (photo.analysisError) {
       Unreadable(observer, source, photo.analysisError);
     } else {
-      detector.Add(photo.findings);
+      try {
+        detector.Add(photo.findings);
+      } catch (const std::exception& error) {
+        observer.Unreadable(source, error);
+      }
+      // From here on the workers leave photos of another size alone.
+      if (!size.Known() && detector.PhotoCount() > 0) size.Set(detector.Width(), detector.Height());
     }
   };
   RunOrderedWork(files.size(), jobs, work);
   return detector.Candidates();
 }
 
-}  // namespace
-
-std::vector<TSpotCandidate> DetectSpots(const std::vector<std::string>& files,
-                                        TDetectionObserver& observer,
-                                        const TDetectorSettings& settings, unsigned jobs) {
-  if (jobs > 1 && files.size() > 1)
-    return DetectInParallel(files, observer, settings, unsigned(std::min<std::size_t>(jobs, files.size())));
-  TSpotDetector detector(settings);
-  TPicture picture;
-  TBitmap raster;
-  TPhotoAnalysis analysis;
-  TPhotoFindings findings;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& source = files[i];
-    observer.Progress(i, files.size(), source);
-    if (!FileExists(source)) {
-      observer.Skipped(source);
-      continue;
-    }
-    picture.Clear();
-    try {
-      picture.LoadFromFile(source);
-      const TGraphic& graphic = *picture.Graphic();
-      // The header tells the size: a photo of another size is not decoded.
-      if (detector.PhotoCount() > 0 && HasSize(graphic.Width(), graphic.Height()) &&
-          (graphic.Width() != detector.Width() || graphic.Height() != detector.Height())) {
-        observer.OtherSize(source, graphic.Width(), graphic.Height(), detector.Width(), detector.Height());
-        continue;
-      }
-      std::optional<double> exposure;
-      if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
-        exposure = ReadJpegExposureTime(jpeg->Data().data(), jpeg->Data().size());
-      Analyse(picture, exposure, settings, raster, analysis, findings);
-      detector.Add(findings);
-    } catch (const std::exception& error) {
-      observer.Unreadable(source, error);
-    }
-  }
-  return detector.Candidates();
-}
-
 }  // namespace glintmend
